The scroll bar's geometry is written out twice, once for horizontal bars and once for vertical ones: the plain and skinned layouts, the thumb placement, the before/after-thumb tests and the drag arithmetic. A correction to one orientation can easily miss the other, and dragging with a page size also repeats limits that the layout has already worked out. Please state these rules once, in terms of the bar's own direction, so that both orientations follow the same code. Rectangles, hit tests and positions must come out exactly as they do today, including the few deliberate differences between the two orientations.

The geometry in this control is really one-dimensional. There is a direction in which the thumb travels, and a direction across it in which things are only centred or inset. The present code does not say that. `CalcPlainRects`, `CalcSkinRects` and `PlaceThumb` each branch on `Horizontal()` and spell the same rule once with `Left`/`Right` and once with `Top`/`Bottom`. `PointBeforeThumb`, `PointAfterThumb`, `MouseDown` and `DragTo` repeat that choice in ternaries.

Nothing is miscalculated because of this today, as far as I can tell from comparing the branches. The cost is in maintenance. In `CalcSkinRects` the horizontal branch moves an arrow by `dW` when its `Left` reaches `FRightTop.X`, and the vertical branch moves it by `dH` when its `Top` reaches `FLeftBottom.Y`. A reader has to compare the two branches term by term to learn that they are the same rule, and whoever changes one must remember the other.

I want a small value type in the anonymous namespace, `TBarAxis`, that holds one bool and answers for a rectangle's start, end and length in the bar's direction. `Pick` chooses between an X and a Y value, `SetSpan` replaces one extent of a rectangle, `Shift` moves that extent, and `Cross()` gives the same operations for the other direction. The members build it from `Horizontal()` when they need it, so there is no new state and the class declaration stays as it is.

The obvious alternative is to lay everything out as if the bar were horizontal and transpose the resulting rectangles for a vertical one. I reject that because the skin rectangles arrive in real coordinates, so they would have to be transposed on the way in and the results transposed back on the way out. Private helper members on the class would also work, but they need declarations in the header for something that concerns only the arithmetic here.

The plain layout shows the gain most clearly. Take a horizontal bar of 200 x 19 with `FBoth` off. The present lines give part 2 as {1, 1, 17, 18}, part 1 as {183, 1, 199, 18} and the track as {17, 1, 183, 18}. The new lines take 200 as the length and 18 as the far edge across the bar, and `axis.Rect` produces the same three rectangles. A vertical bar of 19 x 200 gets {1, 1, 18, 17}, {1, 183, 18, 199} and {1, 17, 18, 183} from the same three statements, which is what its own branch gives now.

The marker for a bar with `FBoth` set is a deliberate asymmetry, because it shortens only the horizontal bar. I keep it as an explicit condition on `Horizontal()` instead of hiding it in the axis type. With a marker width of 19, the 200-pixel bar is laid out as 181 pixels long, so part 1 becomes {164, 1, 180, 18}, as it does now. List code turns `SetBoth` on and sets its own marker width, so this case is in real use.

In the skinned layout, one growth value replaces the `dW` and `dH` pair, and only the one in the bar's direction is ever used today. The threshold for moving an arrow becomes `axis.Pick(FRightTop.X, FLeftBottom.Y)`, with the comparison still `>=`. Centring across the track keeps two separate `Div` calls. Folding them into one division of the difference would shift the thumb by a pixel when the track size is even and the thumb size is odd: a track of 18 and a thumb of 13 give 9 - 6 = 3 today, while 5 halved gives 2.

`PlaceThumb` has a second kind of duplication, since its page and no-page branches both end by computing the two centre limits and the offset. Only two things truly differ between them: the thumb's length and the fraction of the travel. I let each branch settle those two and compute the rest once afterwards. With a page the length is already forced to `2 * half`, so halving that length returns the same `half` and the shared lines reproduce the current limits.

In numbers, a 166-pixel track starting at 17 with Min 0, Max 100, position 20 and no page gives a fraction of 0.2 and an offset of 30. The horizontal thumb therefore runs from 47 to 63, with centre limits of 25 and 175. With Max 99 and a page of 10, the range is 100, the rounded length is 17 and the final length is 16, so the limits are again 25 and 175. The present and the new lines agree on these values, and a vertical bar with the same track gets them in Y.

The other deliberate asymmetry sits in that page branch. When the page covers the whole range, the divisor is not positive, and the thumb goes to the end of a horizontal bar but to the start of a vertical one. It looks odd, but it is commented as intended, and callers may have come to rely on it, so I leave both the condition and the comment in place. I also leave the test on `FPageSize == 0` alone, so a page of any other value still takes the page branch.

`DragTo` currently recomputes `FThumbMinCentre` and `FThumbMaxCentre` when there is a page, using the thumb's length taken from `FParts[0].R`. `PlaceThumb` writes that rectangle and both limits together, from the same track and the same length, so the second computation can only arrive at the values that are already stored. I drop it, and dragging then uses the stored limits with or without a page.

The span of positions in `DragTo` can come from `UpperLimit() - FMin`. `UpperLimit` is the upper bound that probably serves the clamping in `SetPosition` too: Max minus the page plus one with a positive page, and plain Max otherwise. For Min 0, Max 99 and a page of 10, that is 90, the same as the present expression. A drag of 75 pixels from offset 0 over a travel of 150 gives a ratio of 0.5 and position 45, both before and after.

Two small users of the orientation follow along. `MouseDown` records the drag's starting coordinate through `Pick`, so the press and the later moves read the mouse in the same way. The arrow direction in `DrawPlainPart` also uses it, which turns a nested conditional into one choice per arrow, with the direction numbers 2 and 4 for part 1 and 1 and 3 for part 2 left as they are. The hit tests on the thumb keep their strict `<` and `>`, so a point exactly on the thumb's `Right` or `Bottom` still counts as neither before nor after it.

The tests worth having pin the geometry in both orientations instead of checking that the helper exists. For a plain bar, `Layout()` followed by `PartRect` and `TrackRect` should give the numbers above for 200 x 19 and for the vertical 19 x 200, with and without a page. A marker case and a case where the page covers the range should pin the two asymmetries. A drag with a page should land on the same position for both kinds. For a skinned bar, a thumb and track of different parity would guard the centring.

@@ -6,7 +6,8 @@
  * handlers recompute them first. A press on an arrow or the track starts a timer that first waits
  * 500 ms and then repeats every 50 ms, with FRepeatMode naming the action. Dragging the thumb maps
  * its offset back to a position. Base handlers run through Survives, and when it answers false the
- * rest of the handler is skipped.
+ * rest of the handler is skipped. The geometry is written once for both orientations, in terms of
+ * the bar's own direction (TBarAxis).
  */
 #include "skin/controls/scrollbar.h"
 
@@ -28,6 +29,40 @@
 
 // Returns a W x H rectangle at R's top-left corner.
 TRect SizedRect(const TRect& R, int32_t W, int32_t H) { return TRect{R.Left, R.Top, R.Left + W, R.Top + H}; }
+
+// The direction a bar runs in: X for a horizontal bar, Y for a vertical one. Start, End and Length
+// are measured in that direction, and Cross() gives the same operations across the bar.
+struct TBarAxis {
+  bool AlongX;
+
+  TBarAxis Cross() const { return TBarAxis{!AlongX}; }
+
+  // Of a pair such as X and Y, or a width and a height, the value that belongs to this axis.
+  int32_t Pick(int32_t ForX, int32_t ForY) const { return AlongX ? ForX : ForY; }
+
+  int32_t Start(const TRect& R) const { return Pick(R.Left, R.Top); }
+  int32_t End(const TRect& R) const { return Pick(R.Right, R.Bottom); }
+  int32_t Length(const TRect& R) const { return End(R) - Start(R); }
+
+  // Replaces R's extent on this axis and leaves its other extent alone.
+  void SetSpan(TRect& R, int32_t AStart, int32_t AEnd) const {
+    if (AlongX) {
+      R.Left = AStart;
+      R.Right = AEnd;
+    } else {
+      R.Top = AStart;
+      R.Bottom = AEnd;
+    }
+  }
+
+  // Moves R by Delta on this axis.
+  void Shift(TRect& R, int32_t Delta) const { SetSpan(R, Start(R) + Delta, End(R) + Delta); }
+
+  // The rectangle from AStart to AEnd on this axis and from CrossStart to CrossEnd on the other.
+  TRect Rect(int32_t AStart, int32_t AEnd, int32_t CrossStart, int32_t CrossEnd) const {
+    return AlongX ? TRect{AStart, CrossStart, AEnd, CrossEnd} : TRect{CrossStart, AStart, CrossEnd, AEnd};
+  }
+};
 
 bool IsArrowKey(uint32_t Key) { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
 
@@ -195,87 +230,74 @@
 }
 
 void TbsSkinScrollBar::CalcPlainRects() {
-  const int32_t W = Width(), H = Height();
-  if (Horizontal()) {
-    // For Both, the marker width is taken off the right end, in the horizontal bar only.
-    const int32_t w = FBoth ? W - FBothMarkerWidth : W;
-    // In the plain layout, part 2 sits at the start and part 1 at the end, each kPlainArrow long
-    // inside a 1-pixel border; the track lies between them.
-    FParts[2].R = TRect{1, 1, kPlainArrow, H - 1};
-    FParts[1].R = TRect{w - kPlainArrow, 1, w - 1, H - 1};
-    FTrackRect = TRect{kPlainArrow, 1, w - kPlainArrow, H - 1};
-  } else {
-    FParts[2].R = TRect{1, 1, W - 1, kPlainArrow};
-    FParts[1].R = TRect{1, H - kPlainArrow, W - 1, H - 1};
-    FTrackRect = TRect{1, kPlainArrow, W - 1, H - kPlainArrow};
-  }
+  const TBarAxis axis{Horizontal()};
+  // For Both, the marker width is taken off the right end, in the horizontal bar only.
+  const int32_t marker = FBoth && Horizontal() ? FBothMarkerWidth : 0;
+  const int32_t length = axis.Pick(Width(), Height()) - marker;
+  // Across the bar, the arrows and the track keep a 1-pixel border on both sides.
+  const int32_t crossEnd = axis.Cross().Pick(Width(), Height()) - 1;
+  // In the plain layout, part 2 sits at the start and part 1 at the end, each kPlainArrow long
+  // with the 1-pixel border included; the track lies between them.
+  FParts[2].R = axis.Rect(1, kPlainArrow, 1, crossEnd);
+  FParts[1].R = axis.Rect(length - kPlainArrow, length - 1, 1, crossEnd);
+  FTrackRect = axis.Rect(kPlainArrow, length - kPlainArrow, 1, crossEnd);
   PlaceThumb(kPlainThumb, FTrackRect);
 }
 
 void TbsSkinScrollBar::CalcSkinRects() {
-  // The skin's track stretches by the difference between the control's size and the skin
+  const TBarAxis axis{Horizontal()};
+  const TBarAxis cross = axis.Cross();
+  // The skin's track stretches by the difference between the control's length and that of the skin
   // rectangle.
-  const int32_t dW = Width() - RectWidth(FSkinRect), dH = Height() - RectHeight(FSkinRect);
+  const int32_t growth = axis.Pick(Width(), Height()) - axis.Length(FSkinRect);
   FTrackRect = FSkinTrackArea;
+  axis.SetSpan(FTrackRect, axis.Start(FTrackRect), axis.End(FTrackRect) + growth);
   FParts[1].R = FSkinUpButtonRect;
   FParts[2].R = FSkinDownButtonRect;
-  if (Horizontal()) {
-    FTrackRect.Right += dW;
-    for (int32_t i : {1, 2})
-      if (FParts[i].R.Left >= FRightTop.X) OffsetRect(FParts[i].R, dW, 0);
-  } else {
-    FTrackRect.Bottom += dH;
-    for (int32_t i : {1, 2})
-      if (FParts[i].R.Top >= FLeftBottom.Y) OffsetRect(FParts[i].R, 0, dH);
-  }
-  // Across the track the thumb keeps the skin thumb's size, centred.
-  const int32_t tw = RectWidth(FThumbRect), th = RectHeight(FThumbRect);
-  TRect across = FTrackRect;
-  if (Horizontal()) {
-    // Example: a track 17 high and a thumb 13 high give a thumb top 8 - 6 = 2 below the track's
-    // top.
-    across.Top = FTrackRect.Top + Div(RectHeight(FTrackRect), 2) - Div(th, 2);
-    across.Bottom = across.Top + th;
-  } else {
-    across.Left = FTrackRect.Left + Div(RectWidth(FTrackRect), 2) - Div(tw, 2);
-    across.Right = across.Left + tw;
-  }
-  PlaceThumb(Horizontal() ? tw : th, across);
+  // An arrow that lies in the skin's far corner part moves along with the far end of the bar.
+  const int32_t farPart = axis.Pick(FRightTop.X, FLeftBottom.Y);
+  for (int32_t i : {1, 2})
+    if (axis.Start(FParts[i].R) >= farPart) axis.Shift(FParts[i].R, growth);
+  // Across the track the thumb keeps the skin thumb's size, centred. Example for a horizontal bar:
+  // a track 17 high and a thumb 13 high give a thumb top 8 - 6 = 2 below the track's top.
+  const int32_t size = cross.Length(FThumbRect);
+  const int32_t side = cross.Start(FTrackRect) + Div(cross.Length(FTrackRect), 2) - Div(size, 2);
+  TRect lane = FTrackRect;
+  cross.SetSpan(lane, side, side + size);
+  PlaceThumb(axis.Length(FThumbRect), lane);
 }
 
 void TbsSkinScrollBar::PlaceThumb(int32_t FixedLength, const TRect& Across) {
-  const int32_t start = Horizontal() ? FTrackRect.Left : FTrackRect.Top;
-  const int32_t end = Horizontal() ? FTrackRect.Right : FTrackRect.Bottom;
-  int32_t length;
+  const TBarAxis axis{Horizontal()};
+  const int32_t start = axis.Start(FTrackRect), track = axis.Length(FTrackRect);
+  // The two cases settle the thumb's length and the fraction of its travel that lies before it;
+  // the limits, the offset and the rectangle then follow in the same way for both.
+  int32_t length = FixedLength;
+  double fraction = 0.0;
   if (FPageSize == 0) {
     // Without a page, the thumb has the fixed length, and its offset is the position's fraction of
     // the range. With Min 0, Max 100, position 20, a 166-pixel track and a 16-pixel thumb, the
     // offset is 0.2 x 150 = 30.
-    const double F = FMax == FMin ? 0.0 : double(FPosition - FMin) / double(FMax - FMin);
-    length = FixedLength;
-    FThumbMinCentre = start + Div(FixedLength, 2);
-    FThumbMaxCentre = end - Div(FixedLength, 2);
-    FThumbOffset = int32_t(Round(F * (end - start - FixedLength)));
+    if (FMax != FMin) fraction = double(FPosition - FMin) / double(FMax - FMin);
   } else {
     const int32_t range = FMax - FMin + 1;
-    // With a page, the thumb length is proportional to page over range, and never below
+    // With a page, the thumb length is proportional to page over range, and L is never below
     // FixedLength. A 166-pixel track, range 100 and page 10 give L = round(16.6) = 17.
-    int32_t L = range == 0 ? 0 : int32_t(Round(double(end - start) * FPageSize / range));
+    int32_t L = range == 0 ? 0 : int32_t(Round(double(track) * FPageSize / range));
     if (L < FixedLength) L = FixedLength;
-    const int32_t half = Div(L, 2);
+    // An odd L loses a pixel, so that the thumb has two equal halves: 17 becomes 16.
+    length = 2 * Div(L, 2);
     const int32_t divisor = FMax - FPageSize - FMin + 1;
     // When the page covers the whole range, the thumb sits at the end of a horizontal bar and at
     // the start of a vertical one.
-    const double P = divisor > 0 ? double(FPosition - FMin) / divisor : (Horizontal() ? 1.0 : 0.0);
-    length = 2 * half;
-    FThumbMinCentre = start + half;
-    FThumbMaxCentre = end - half;
-    FThumbOffset = int32_t(Round(P * (end - start - 2 * half)));
-  }
-  if (Horizontal())
-    FParts[0].R = TRect{start + FThumbOffset, Across.Top, start + FThumbOffset + length, Across.Bottom};
-  else
-    FParts[0].R = TRect{Across.Left, start + FThumbOffset, Across.Right, start + FThumbOffset + length};
+    fraction = divisor > 0 ? double(FPosition - FMin) / divisor : (Horizontal() ? 1.0 : 0.0);
+  }
+  const int32_t half = Div(length, 2);
+  FThumbMinCentre = start + half;
+  FThumbMaxCentre = start + track - half;
+  FThumbOffset = int32_t(Round(fraction * (track - length)));
+  FParts[0].R = Across;
+  axis.SetSpan(FParts[0].R, start + FThumbOffset, start + FThumbOffset + length);
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -300,7 +322,8 @@
     DrawPlainPartFrame(C, p.R, ThumbPressed(), p.MouseIn);
     return;
   }
-  const int32_t dir = Index == 1 ? (Horizontal() ? 2 : 4) : (Horizontal() ? 1 : 3);
+  const TBarAxis axis{Horizontal()};
+  const int32_t dir = Index == 1 ? axis.Pick(2, 4) : axis.Pick(1, 3);
   // An arrow looks pressed only while the mouse is still over it.
   DrawPlainArrowButton(C, p.R, p.Down && p.MouseIn, p.MouseIn, dir);
 }
@@ -398,11 +421,13 @@
 }
 
 bool TbsSkinScrollBar::PointBeforeThumb(int32_t X, int32_t Y) const {
-  return Horizontal() ? X < FParts[0].R.Left : Y < FParts[0].R.Top;
+  const TBarAxis axis{Horizontal()};
+  return axis.Pick(X, Y) < axis.Start(FParts[0].R);
 }
 
 bool TbsSkinScrollBar::PointAfterThumb(int32_t X, int32_t Y) const {
-  return Horizontal() ? X > FParts[0].R.Right : Y > FParts[0].R.Bottom;
+  const TBarAxis axis{Horizontal()};
+  return axis.Pick(X, Y) > axis.End(FParts[0].R);
 }
 
 void TbsSkinScrollBar::StartRepeat(int32_t Mode) {
@@ -464,7 +489,7 @@
   FParts[part].Down = true;
   if (part == 0) {
     // The drag measures from this press point and the thumb offset it had then.
-    FDragStartCoord = Horizontal() ? X : Y;
+    FDragStartCoord = TBarAxis{Horizontal()}.Pick(X, Y);
     FDragStartOffset = FThumbOffset;
     FDragActive = true;
     Repaint();
@@ -509,24 +534,16 @@
 }
 
 void TbsSkinScrollBar::DragTo(int32_t X, int32_t Y) {
-  const int32_t D = (Horizontal() ? X : Y) - FDragStartCoord;
-  double R;
-  if (FPageSize > 0) {
-    const int32_t start = Horizontal() ? FTrackRect.Left : FTrackRect.Top;
-    const int32_t end = Horizontal() ? FTrackRect.Right : FTrackRect.Bottom;
-    const int32_t length = Horizontal() ? RectWidth(FParts[0].R) : RectHeight(FParts[0].R);
-    // With a page, the centre limits are recomputed from the thumb's current length.
-    FThumbMinCentre = start + Div(length, 2);
-    FThumbMaxCentre = end - Div(length, 2);
-  }
+  const int32_t D = TBarAxis{Horizontal()}.Pick(X, Y) - FDragStartCoord;
+  // PlaceThumb keeps the centre limits in step with the thumb's length, with a page or without.
   const int32_t travel = FThumbMaxCentre - FThumbMinCentre;
   // Example: travel 150, a starting offset of 30 and a move of 45 give R = 75 / 150 = 0.5, so in
   // 0..100 without a page the position becomes 50.
-  R = travel > 0 ? double(D + FDragStartOffset) / travel : 0.0;
+  double R = travel > 0 ? double(D + FDragStartOffset) / travel : 0.0;
   if (R < 0) R = 0;
   if (R > 1) R = 1;
-  // With a page, the last position is Max - Page + 1.
-  const int32_t span = FPageSize > 0 ? FMax - FMin - FPageSize + 1 : FMax - FMin;
+  // With a page, the last position is Max - Page + 1, which UpperLimit takes into account.
+  const int32_t span = UpperLimit() - FMin;
   SetPosition(FMin + int32_t(Round(span * R)));
 }
 
